A text handed to `message` that is longer than the 259 characters the buffer holds loses its final line feed, so the next output continues on the same line. Texts cut by `format` and `print` are supposed to keep it, and `message` should do the same.

Building a new text from the one still in the buffer is also unsafe. Passing `message` a later part of `text`, or giving `format` or `print` an argument that points into `text`, can garble the result. Both uses should give the expected text. Texts that fit and come from elsewhere must stay as they are.

`MessageOutput` keeps one message text in the array `text`, and three functions fill it: `format`, `print` and `message`. The first two pass `text` straight to `core::format_bounded`, while `message` has its own copy through `std::snprintf` with `"%s"`. These two ways of filling the same buffer do not follow the same rules, and neither is safe in general when the source is the buffer itself.

The first problem is the cut in `message`. `std::snprintf` keeps the first 259 characters and drops the rest, including a line feed at the end. `core::format_bounded` is declared to keep the final line feed of a text cut short, precisely so that the next message starts on a new line. Shared code hands complete texts that end with a line feed to `message`, so this function needs the rule just as much. `core::report` already limits its texts to 259 characters, so the gap concerns callers that pass a longer text to `message` directly.

As an example, take a text of 300 characters: 299 times the letter a, then a line feed. Today `text` ends up with 259 letters and no line feed, and if the next text is `ok!\n`, it is appended to that line. Under the new rule the source length is 300 and the kept length is 259. The last kept character is replaced by the line feed, so `text` holds 258 letters and then the line feed. One more letter is lost, but the line structure survives.

The second problem is overlap. `message` skips the copy when `message_text` equals `text`, and its comment says that `snprintf` must not copy a buffer onto itself. That comparison only recognises the start of the buffer. Suppose `text` holds `21:03:44 Start recognition\n` and a caller passes `text + 9` to emit it without the time. The pointers differ, so `std::snprintf` runs with overlapping source and destination, which is undefined behaviour. It may happen to work with one C library and garble the text with another. The result should be the 18 characters `Start recognition\n`.

`format` and `print` have the same hazard through their arguments. With `print("WARNING: %s", out.text)`, the destination and the argument are the same array. `core::format_bounded` probably writes straight into its destination, in which case the prefix overwrites the argument before it is read. Its declaration promises nothing about overlap, so I do not want to depend on its internals here. Formatting into a separate local array and copying the finished text afterwards removes the question, because every argument is read before `text` changes. The format string itself may point into `text` for the same reason.

I considered letting `message` simply call `print("%s", message_text)`. That is shorter, but the line feed would then depend on how `core::format_bounded` recognises it when the format string is only `"%s"`, which would still have to be checked. `message` has the complete source at hand, so looking at its last character is direct and certain. Extending the pointer comparison to the whole range of `text` would only detect the overlap; the text would still need a copy that tolerates it.

So I put the storing rule into one small helper, `set_text`. It measures the source, limits the kept length to `text_capacity - 1`, notes whether a line feed is about to be cut off, and copies with `std::memmove`, which is defined for overlapping ranges. A second helper, `format_text`, formats into a local array of `text_capacity` bytes and hands the result to `set_text`. `message` calls the first helper, and `format` and `print` call the second. The special case for `message_text == text` is no longer needed, since `std::memmove` onto the same address leaves the text as it is.

The boundaries deserve care. A text of exactly 259 characters has a kept length equal to its full length, so nothing is replaced. With 260 characters ending in a line feed, 259 are kept and the last of them becomes the line feed. A long text without a final line feed is cut exactly as now, because inventing a line feed would change its meaning. An empty text has length zero, and the last character is not examined because the length comparison fails first. A null pointer still becomes an empty text before the helper is called.

`std::min` needs `<algorithm>`. Both helpers belong in the anonymous namespace next to `to_console`, and `format` has to be defined after them, so it fits best directly before `print`. The signatures stay the same, and callers such as `r.out.print("%s ... ", line)` need no change. The cost is one more 260-byte array on the stack and a short copy for each formatted text. The comment at the top of the file should state both guarantees, since they concern the shared buffer it describes.

Tests should pin down the 300-character case together with a following short text, so that a joined line shows up. They should also cover 259 and 260 characters ending in a line feed, and a long text without one. For overlap, I would emit `text` itself and `text + 9` through `message`, and then use `text` as an argument of both `print` and `format`, comparing the complete result each time. A run under an address sanitizer would be a useful addition, since undefined overlap can otherwise pass by luck.

@@ -1,11 +1,13 @@
 /*
  * Formats a text into one shared buffer and hands it to each output that is present: log, console,
  * port and listener. print and message fill the buffer and then call emit; after format the caller
- * must call emit itself, before another text overwrites the buffer. A failure of the log or the
- * console is remembered in a flag and does not stop the other outputs.
+ * must call emit itself, before another text overwrites the buffer. A new text may be built from
+ * the one that the buffer still holds, and a text cut short keeps its final line feed. A failure
+ * of the log or the console is remembered in a flag and does not stop the other outputs.
  */
 #include "stelor/output/message_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -15,13 +17,6 @@
 #include "stelor/output/console_text.h"
 
 namespace stelor::output {
-
-void MessageOutput::format(const char* fmt, ...) {
-    std::va_list args;
-    va_start(args, fmt);
-    core::format_bounded(text, sizeof text, fmt, args);
-    va_end(args);
-}
 
 namespace {
 
@@ -33,6 +28,26 @@
         std::clearerr(out.console);
         out.console_ended = true;
     }
+}
+
+// Stores source as the message text. What does not fit is cut off, but a final line feed is kept
+// so that the next text starts on a new line. source may be the message text itself or a part of
+// it, hence memmove.
+void set_text(MessageOutput& out, const char* source) {
+    const std::size_t len = std::strlen(source);
+    const std::size_t kept = std::min(len, MessageOutput::text_capacity - 1);
+    const bool line_feed_cut = kept < len && source[len - 1] == '\n';
+    std::memmove(out.text, source, kept);
+    if (line_feed_cut) out.text[kept - 1] = '\n';
+    out.text[kept] = '\0';
+}
+
+// Formats into a buffer of its own first, because the arguments may point into the message text,
+// which must not change before all of them are read.
+void format_text(MessageOutput& out, const char* fmt, std::va_list args) {
+    char formatted[MessageOutput::text_capacity];
+    core::format_bounded(formatted, sizeof formatted, fmt, args);
+    set_text(out, formatted);
 }
 
 } // namespace
@@ -68,18 +83,24 @@
     if (port != nullptr) port->write(line, std::strlen(line));
 }
 
+void MessageOutput::format(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    format_text(*this, fmt, args);
+    va_end(args);
+}
+
 void MessageOutput::print(const char* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
-    core::format_bounded(text, sizeof text, fmt, args);
+    format_text(*this, fmt, args);
     va_end(args);
     emit();
 }
 
 void MessageOutput::message(const char* message_text) {
     if (message_text == nullptr) message_text = "";
-    // A caller may pass `text` itself; snprintf must not copy a buffer onto itself.
-    if (message_text != text) std::snprintf(text, sizeof text, "%s", message_text);
+    set_text(*this, message_text);
     emit();
 }
 
